Pressing Fade all while the device is paused gives no sign that the fade is only waiting, so playing channels come back and fade out when play resumes. The status line should say so until the device runs, and should give the reason when a fade is refused.

OnFadeAll turns the value of fadeTime into milliseconds, calls remoteTarget->FadeAll(ms) and casts the result to void. That hides two outcomes from the operator. A refusal carries a reason in control::Result, and the reason is lost. The second outcome comes from a paused device. The engine moves a fade forward only in buffer switches, and pausing stops the device while its channels stay CHANNEL_PLAYING. The fade is therefore accepted, but nothing moves until the device runs again.

With fadeTime at 3.0, ms is 3000. If the device is paused and one channel is playing, the present code programs the fade and the window says nothing. When the operator later presses play, the channel sounds again and fades away over three seconds, which looks like a fault. With the new code the status line says at once that the channels fade out once the device plays. If FadeAll refuses with an error such as "not loaded", the line reads "Fade all: not loaded".

I could stop the channels immediately when the device is paused, but then the button would no longer do the same fade as the remote fadeall, which the comment above the handler promises. Telling the operator keeps that promise. I look at ChannelState after FadeAll has returned, and I show the notice only if some channel is still CHANNEL_PLAYING, because with nothing playing there is no fade to wait for. While m_bPlaying is true the fade is already running, so an accepted fade needs no message.

The notice would be out of date once the device runs, so RefreshColumn clears it when m_bPlaying is true. It compares StatusText with the exact notice, so a load refusal or device report shown in the meantime is left alone. A test should press Fade all while paused with a playing channel and check for the notice, then resume, call RefreshColumn and expect an empty line. It should also check that pressing the button while paused with nothing playing does not show the notice.

@@ -22,10 +22,26 @@
     if (m_pEngine) m_pEngine->SetChannelLoop(k, on);
 }
 
+static QString FadeWaitsText() {
+    return QStringLiteral("Fade all pressed while paused: channels fade out once the device plays.");
+}
+
 // The same fade as the remote fadeall: every playing channel, none other.
+// Fades move only while the device runs: paused, the status line says so.
 void CPlayerDlg::OnFadeAll() {
     const int32_t ms = static_cast<int32_t>(std::lround(fadeTime->value() * 1000.0));
-    if (remoteTarget) (void)remoteTarget->FadeAll(ms);
+    if (!remoteTarget) return;
+    const control::Result result = remoteTarget->FadeAll(ms);
+    if (!result.ok) {
+        SetStatus(QStringLiteral("Fade all: ") + QString::fromStdString(result.error));
+        return;
+    }
+    if (m_bPlaying) return;
+    for (int32_t k = 0; k < kNumChannels; ++k) {
+        if (m_pEngine->ChannelState(k) != CHANNEL_PLAYING) continue;
+        SetStatus(FadeWaitsText());
+        break;
+    }
 }
 
 void CPlayerDlg::SyncRow(int32_t k) {
@@ -68,6 +84,8 @@
         if (m_bPlaying) m_pEngine->GetChannelMeter(k, &left, &right);
         row.meter->SetPeaks(left, right);
     }
+    // The device runs again, and the fade with it: nothing waits any more.
+    if (m_bPlaying && StatusText() == FadeWaitsText()) SetStatus(QString());
     if (remoteTarget && oscServer && oscServer->SubscriberCount() > 0)
         oscServer->Publish(remoteTarget->Status());
 }
